Parsing a language file does more copying than it needs to. Comment lines are copied into a string of their own only to be skipped, an entry line is copied whole before its name and value are copied out of it, and a value that contains a backslash is rebuilt one character at a time. Language files consist almost entirely of such short lines, so this overhead adds up with the size of the file. Please make parsing and unescaping cheaper. The parsed sections, entries and messages, and the results of UnescapeLngValue, must stay exactly as they are.

The main cost comes from trimLine. It takes a QStringView and only moves two indices inwards, which needs no memory at all, but then it ends in toString() and returns a QString. ParseLngText calls it for each line, so a non-blank line gets its own heap copy before the code has looked at what kind of line it is. A comment line that starts with ";" pays for that copy and is then skipped.

Entry lines pay more. For "Open=File" the present code builds a QString for the full line, then wraps it in a QStringView again to cut out "Open" and "File", each of which becomes another QString. The last two are needed, because TLngEntry stores them. The first is only scaffolding. If trimLine returns a QStringView, the line stays a window onto text, and the strings built from it are the name, its lower-case key and the value.

A view is only safe while the characters behind it live. Here the line view points into text, which the loop reads by position and does not modify, and the view is used up within the same pass. What outlives the pass has to be a real QString: the section name, the entry name, the pending pattern, the translation and the value. I therefore call toString() at exactly those points. QStringView does not convert to QString implicitly, so the compiler rejects a place where I forget it.

UnescapeLngValue is declared in the header with a const QString & parameter, and the fuzz target calls it with an entry's value, so its signature stays. I could add an internal variant that takes a view, but it would gain little. In the common case without a backslash, the function returns its argument, and that copy shares the buffer that toString() has just allocated. Only a value with a backslash pays for one temporary string more than strictly necessary, and a second function with the same rules is not worth that.

The loop inside UnescapeLngValue is the other place to improve. Once a value contains a backslash, the loop appends every ordinary character with its own out += c, and each of those calls checks size and capacity again. Only the characters around a backslash matter, so I let indexOf jump from one backslash to the next and append the text between two escapes as one run. The variable copied marks where the next run starts. The early return for values without a backslash stays in front, so the first search repeats a short scan that contains() has already done, which is cheap next to the appends it saves.

The escape rules need care. For "C:\dossier" the present loop sees the backslash at index 2, finds a d after it and copies both characters. The new loop finds the same backslash, leaves copied at 0, finds no further one and appends the whole value as a single run, so the result is again "C:\dossier". For two backslashes followed by n, the first backslash is followed by another backslash, so it stays in the run. The search continues at the very next position, finds the second backslash with its n, and appends one backslash and then CR LF, as today. Continuing two positions further on after a non-escape would skip that second backslash and change the result.

A backslash at the end is the other boundary. The condition slash + 1 < view.size() ends the loop there, and the final mid(copied) carries the backslash into the output. When a value ends in an escape, copied equals the size and the last run is empty. For "a\tb" the runs are "a" and "b" with a tab between them, which matches the present output.

Tests should pin down results rather than speed. Useful inputs for UnescapeLngValue are an escape at the start and at the end, two adjacent escapes, the doubled backslash before n, a lone backslash at the end, and a path such as "C:\dossier". For ParseLngText, I would check an entry with spaces around the name and the value, an entry with an empty value, a section header with padding inside its brackets, and a message pair with escapes. These cover the places where a view now becomes a stored string.

@@ -35,7 +35,9 @@
 }
 
 // Trims spaces and control characters on both ends (everything up to U+0020).
-QString trimLine(QStringView line)
+// The result is a view of the same characters, so that a line can be examined without copying it;
+// whatever is kept beyond the source text needs toString().
+QStringView trimLine(QStringView line)
 {
     qsizetype begin = 0;
     qsizetype end = line.size();
@@ -43,7 +45,7 @@
         ++begin;
     while (end > begin && line.at(end - 1).unicode() <= 0x20)
         --end;
-    return line.mid(begin, end - begin).toString();
+    return line.mid(begin, end - begin);
 }
 
 } // namespace
@@ -76,23 +78,24 @@
         return value;
     QString out;
     out.reserve(value.size() + 8);
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value.at(i);
-        if (c == QLatin1Char('\\') && i + 1 < value.size()) {
-            const QChar n = value.at(i + 1);
-            if (n == QLatin1Char('n')) {
+    // The text between two escapes is appended as one run; copied is where the next run starts.
+    const QStringView view(value);
+    qsizetype copied = 0;
+    qsizetype slash = view.indexOf(QLatin1Char('\\'));
+    while (slash >= 0 && slash + 1 < view.size()) {
+        const QChar n = view.at(slash + 1);
+        if (n == QLatin1Char('n') || n == QLatin1Char('t')) {
+            out += view.mid(copied, slash - copied);
+            if (n == QLatin1Char('n'))
                 out += QLatin1String("\r\n");
-                ++i;
-                continue;
-            }
-            if (n == QLatin1Char('t')) {
+            else
                 out += QLatin1Char('\t');
-                ++i;
-                continue;
-            }
+            copied = slash + 2;
         }
-        out += c;
+        // A backslash that starts no escape simply stays in the current run.
+        slash = view.indexOf(QLatin1Char('\\'), slash + 1);
     }
+    out += view.mid(copied);
     return out;
 }
 
@@ -112,7 +115,7 @@
         qsizetype end = pos;
         while (end < text.size() && text.at(end) != QLatin1Char('\r') && text.at(end) != QLatin1Char('\n'))
             ++end;
-        const QString line = trimLine(QStringView(text).mid(pos, end - pos));
+        const QStringView line = trimLine(QStringView(text).mid(pos, end - pos));
         if (end < text.size() && text.at(end) == QLatin1Char('\r') && end + 1 < text.size()
             && text.at(end + 1) == QLatin1Char('\n'))
             ++end;
@@ -121,7 +124,7 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            const QString name = trimLine(QStringView(line).mid(1, line.size() - 2));
+            const QString name = trimLine(line.mid(1, line.size() - 2)).toString();
             const QString key = name.toLower();
             inMessages = key == QLatin1String(kLngMessagesSection);
             // A pattern still waiting for its translation is dropped when a new header starts, so
@@ -144,10 +147,10 @@
             if (!havePattern) {
                 // Unescaping comes after trimming, so a line break written as \n at either end of
                 // the text survives.
-                pendingPattern = UnescapeLngValue(line);
+                pendingPattern = UnescapeLngValue(line.toString());
                 havePattern = true;
             } else {
-                file.messages.append({pendingPattern, UnescapeLngValue(line)});
+                file.messages.append({pendingPattern, UnescapeLngValue(line.toString())});
                 havePattern = false;
             }
             continue;
@@ -159,14 +162,14 @@
         // before the first section belong to no section.
         if (!current || eq < 0)
             continue;
-        const QString name = trimLine(QStringView(line).left(eq));
+        const QString name = trimLine(line.left(eq)).toString();
         if (name.isEmpty())
             continue;
         const QString key = name.toLower();
         // When a name occurs twice in a section, the first value stays, also when the two differ
         // in case.
         if (!current->entries.contains(key))
-            current->entries.insert(key, {name, UnescapeLngValue(trimLine(QStringView(line).mid(eq + 1)))});
+            current->entries.insert(key, {name, UnescapeLngValue(trimLine(line.mid(eq + 1)).toString())});
     }
     return file;
 }
